The memory store tests say little about what a blob listing contains. One comment claims that observing an unknown hash makes an entry "which the listing shows", but the check below it reads only the status. The helper that collects a listing also hides faults: a failed list call looks like an empty store, and a hash listed twice counts once. Please make both faults fail the test. Also check listing contents for observed, partial, raw and hash-sequence entries, after the empty blob is imported, and after plain and forced deletes, so that a broken listing cannot pass unnoticed.

The `listing` helper calls `api::blobs_list_call`, drains the stream and puts every good item into a `std::unordered_set<Hash>`. It expects each item to hold a hash, but it does not check the call itself. When `rx` holds an error, the helper returns the empty `out` and records no failure. The comment above it admits this, and it also admits that a hash listed twice counts once.

Both gaps matter because an empty set is a meaningful answer in a store test. If the list call fails, a test that expects an empty listing passes although it learned nothing about the store. The neighbouring `observe` helper already has the better habit: it states `EXPECT_TRUE(rx)` and then hands back a harmless default. I want `listing` to behave the same way, so that a caller needs no check of its own.

The second need is about content. In the test for missing hashes, the comment says that observing makes an empty partial entry which the listing shows. The lines after it only ask for the status and expect "Partial". A store that answered the status correctly but left partial entries out of its listing would satisfy them. The next comment says that the empty blob is never listed, and the import directly below it is checked only through `done_hash`.

For duplicates I look at the `second` member of what `insert` returns. Suppose the stream carries the same hash twice. Today the set ends with one element and nothing is reported. With the new lines the second `insert` gives false, so the test fails with "hash listed twice". For a failed call, today's result is an empty set and silence. The new result is the same empty set plus a recorded failure, so the coroutine still runs to its end.

I considered returning a vector, which would keep repeats visible to each caller. That would make every comparison depend on the order of the stream, and nothing I know of the protocol promises an order. It would also leave each test to look for repeats itself. Keeping the set and checking for repeats at the point of insertion leaves the return type alone and covers all callers at once. The checks have to be `EXPECT_` forms, because the fatal ones use a plain `return`, which a coroutine may not contain.

In the missing-hash test the expected listing after observing is exactly the set holding `unknown`. I compare whole sets instead of testing membership, since a stray extra entry is a fault too. The same comparison after the import of `Bytes()` pins the claim about the empty blob: `done_hash` gives `empty`, yet the listing must still hold `unknown` and nothing else. The delete comes only after that point, so `unknown` is still expected there.

The protection test gets one listing after the plain delete. Its status check already expects "Complete(3000)", so the blob is known to have survived, and the listing has to agree. This is worth stating separately because status and listing are different requests and probably take different paths through the store.

A new test puts different entries next to each other. A raw blob of 3000 bytes is imported twice, which gives the repeat check something real to catch. A blob of 64 bytes is imported as `BlobFormat::HashSeq`. A third blob of 20000 bytes arrives through a verified import that sends its one parent and the first 16384 bytes, then closes. The remaining 3616 bytes never come, so that entry stays partial. The listing must hold these three hashes, whatever their format or completeness.

The test then removes the raw blob with a forced delete and expects the other two hashes to remain. I clear both vectors of progress items first, because each `Done` item carries a temporary tag that keeps the blob alive, and I do not want this test to depend on how a forced delete treats a blob that still has tags. The request is a named value before it is awaited, because GCC 12 mishandles such temporaries inside a `co_await`. The expected hashes come from `Hash::of` over the source bytes and from `ob.root`. A wrong hash in a `Done` item therefore cannot slip into the expected set.

Nothing outside the tests has to change, and the set comparison needs no new include, since the helper already returns a `std::unordered_set<Hash>`. The one assumption I rely on is that the store keeps a single entry per hash, so that importing the same bytes twice lists them once. That is probably how it works, as both imports yield the same hash and a status request is addressed by hash alone. The comment above `listing` has to change with the code, because its present text describes exactly the two silent cases that no longer exist.

@@ -77,16 +77,19 @@
   EXPECT_TRUE(r);
 }
 
-// Collects into a set, so order is lost and a hash listed twice would count once. A failed call to
-// list gives an empty set without a failure here.
+// Collects into a set, so order is lost. The set alone would hide a hash listed twice, so a repeat
+// marks the test as failed here. A failed call to list does so too, and then reads as an empty set.
 asio::awaitable<std::unordered_set<Hash>> listing(BlobStoreClient client) {
   auto rx = co_await api::blobs_list_call(client);
+  EXPECT_TRUE(rx);
   std::unordered_set<Hash> out;
   if (!rx) co_return out;
   auto items = co_await drain(std::move(*rx));
   for (const auto& item : items) {
     EXPECT_TRUE(item);
-    if (item) out.insert(*item);
+    if (item) {
+      EXPECT_TRUE(out.insert(*item).second) << "hash listed twice";
+    }
   }
   co_return out;
 }
@@ -275,9 +278,14 @@
     EXPECT_EQ(first, (protocol::Bitfield{0, {}}));
     auto observed = co_await status_of(store, unknown);
     EXPECT_EQ(status_text(observed), "Partial");
+    auto with_observed = co_await listing(store);
+    EXPECT_EQ(with_observed, (std::unordered_set<Hash>{unknown}));
     // The empty blob: complete once imported, never listed, never deleted.
     auto items = co_await import_bytes(store, Bytes());
     EXPECT_EQ(done_hash(items), empty);
+    // The import has finished, yet the listing still names the observed hash alone.
+    auto with_empty = co_await listing(store);
+    EXPECT_EQ(with_empty, (std::unordered_set<Hash>{unknown}));
     std::vector<Hash> both{empty, unknown};
     // A plain delete of both hashes succeeds as a call but takes only the unknown one, which
     // nothing had protected. The empty blob stays, as the status after it shows.
@@ -392,11 +400,50 @@
     // No tag is left by now, yet the plain delete changes nothing, because a finished import is in
     // the protected set. Only the forced request below gets past it.
     EXPECT_EQ(status_text(kept), "Complete(3000)");
+    auto still_listed = co_await listing(store);
+    EXPECT_EQ(still_listed, (std::unordered_set<Hash>{hash}));
     protocol::BlobDeleteRequest forced{{hash}, true};
     auto r = co_await store.rpc(std::move(forced));
     EXPECT_TRUE(r && *r);
     auto gone = co_await status_of(store, hash);
     EXPECT_EQ(status_text(gone), "NotFound");
+  });
+}
+
+// Three kinds of entry share one listing: a raw blob imported twice, a hash sequence, and a partial
+// entry left by a verified import that stopped early. Neither format nor missing bytes may hide one.
+TEST_F(MemStoreTest, TheListingNamesCompleteAndPartialEntriesOnce) {
+  run([&]() -> asio::awaitable<void> {
+    MemStore store = mem_store_create();
+    const Bytes raw = pattern_bytes(3000, 2);
+    const Hash raw_hash = Hash::of(raw.span());
+    auto first = co_await import_bytes(store, raw);
+    auto second = co_await import_bytes(store, raw);
+    const Bytes children = pattern_bytes(64, 3);
+    const Hash seq_hash = Hash::of(children.span());
+    auto seq = co_await import_bytes(store, children, BlobFormat::HashSeq);
+    EXPECT_EQ(done_hash(seq), seq_hash);
+
+    // The one parent and the first group only; the last 3616 bytes never come.
+    const Bytes data = pattern_bytes(20000, 8);
+    const auto ob = platform::bao::compute_outboard(data.span());
+    const Hash partial_hash(ob.root);
+    auto import = co_await store::testing::start_bao_import(store, partial_hash, 20000);
+    co_await store::testing::send_parent(import, 15, ob.data, 0);
+    co_await store::testing::send_leaf(import, data, 0, 16384);
+    auto reply = co_await store::testing::finish_bao_import(std::move(import));
+    EXPECT_TRUE(reply && *reply);
+    auto all = co_await listing(store);
+    EXPECT_EQ(all, (std::unordered_set<Hash>{raw_hash, seq_hash, partial_hash}));
+
+    // The temporary tags of the raw blob go first, so that nothing but the protected set holds it.
+    first.clear();
+    second.clear();
+    protocol::BlobDeleteRequest forced{{raw_hash}, true};
+    auto deleted = co_await store.rpc(std::move(forced));
+    EXPECT_TRUE(deleted && *deleted);
+    auto rest = co_await listing(store);
+    EXPECT_EQ(rest, (std::unordered_set<Hash>{seq_hash, partial_hash}));
   });
 }
 
